The Statements test for LEGENDITEM sets up and parses a complete PROC QVPLOT step for each row of its case table, so the PROC statement and its DATA= data set are processed again for every row. That repeated setup has nothing to do with what the test checks, and it grows with each row added. The test should do this setup once for the whole table. It must still compare the exact template text of each statement, identify the failing statement in a mismatch, and check the final legend registry. The refusal test should keep its present checks.

The loop in the Statements test calls item for each row of cases, and item starts with one(statement). The fixture documents its parsing helpers as working on a step of the form "PROC QVPLOT DATA=class; <text>", so each row sends the real host parser through a fresh PROC statement before it reaches the LEGENDITEM statement of interest. The table has six rows, so the same PROC statement is parsed six times and the input data set is established six times. This is the only work in the test that is repeated unchanged for every row, which makes it the hot path here.

The cause is that item ties parsing and translating together. Its only input is statement text, so a caller cannot translate a statement that has already been parsed. The translator itself needs no such coupling: parseLegendItemStmt takes a StatementNode, the state and the stream, and one call handles one statement. The fixture's parse already returns a vector with every statement after the PROC statement, which is what a table of cases needs.

I therefore split the helper. A new translate method takes a StatementNode and keeps the existing behaviour: the marker string for a null pointer, the optional return code, and text() as the result. item becomes a thin wrapper that passes one(statement) to translate, so the refusal test continues to call it as it does today. The Statements test joins the texts of its table, parses them once, and translates the resulting nodes in table order.

I considered keeping the parsed nodes in some store shared between tests, but the fixture gives each test a fresh state, and sharing nodes across tests would raise lifetime questions for a small gain. Shortening the table would also save time, but it would drop checks. Parsing the table as one step keeps every expected text and is closer to real use, where several legend items stand in one QVPLOT step.

The output comparison stays exact for each statement because translation is still done one node at a time. The first row, LEGENDITEM TYPE=MARKER NAME='m';, gives LegendItem TYPE=MARKER NAME="m" /; through item today, after a parse of its own. Under the new loop, statements[0] gives the same text, because text() returns only what was written since its last call. The second row then gives the FillAttrs text with FillDisplay=( Outline) from statements[1], without another parse. Over the table, six parses become one, while the number of translator calls remains six.

The new risk is misalignment between nodes and rows. If a row lost its closing semicolon, its text would run into the next one, and the parser would probably report an error or return fewer statements. Comparing by index would then blame the wrong rows or leave the last rows unchecked. So the number of parsed statements has to equal std::size(cases) before the loop starts, and this has to be an ASSERT_EQ, so that the test stops there. The joined source is added to that failure message, because no single row can be named at that point. Inside the loop, SCOPED_TRACE still names the row that belongs to a mismatch.

Each row already ends in a semicolon, so a blank is enough to separate the statements. Blanks occur throughout the existing statement texts, so the separator brings no new kind of input to the parser. The registry check after the loop is unaffected: the state still lives for the whole test, and the names m, f, l and t are still registered in the order of their first use, with m and f each used twice.

The class comment says that the fixture class parses one statement and runs its translator, which will no longer describe both paths, so it has to explain when statements are parsed together. std::size comes from <iterator>, so I include that header, together with the standard headers for the string, vector and size types that the test uses directly. No further test is needed, since the existing expected texts and the registry check already pin the behaviour, and the count check covers the one assumption that parsing the table as a single step introduces.

@@ -1,24 +1,34 @@
 // LEGENDITEM: the LegendItem statement and its registration.
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <vector>
+
 #include "common/legend_items.h"
 #include "fixture.h"
 
 namespace qvplot_other_test {
 namespace {
 
-// Parses one LEGENDITEM statement, runs its translator against the fixture's state and stream, and
-// compares the generated template text exactly. The state lives for a whole test, so names
-// registered by successive statements build up in legendRegistry, while text() hands back just
-// what was written since its last call.
+// Runs the LEGENDITEM translator on parsed statements against the fixture's state and stream, and
+// compares the generated template text exactly. Each parse processes a PROC statement and its data
+// set as well, so a test with many statements parses them as one step and translates them one by
+// one. The state lives for a whole test, so names registered by successive statements build up in
+// legendRegistry, while text() hands back just what was written since its last call.
 class LegendItemTest : public OtherTest {
 protected:
     // A missing statement yields a marker string that matches no expected text, so the comparison
     // fails instead of passing null to the translator. In that case rc is left untouched.
-    std::string item(const std::string& statement, int32_t* rc = nullptr) {
-        zor::StatementNode* s = one(statement);
-        if (!s) return "<no statement>";
-        const int32_t r = zor::parseLegendItemStmt(s, &state_, stream_);
+    std::string translate(zor::StatementNode* statement, int32_t* rc = nullptr) {
+        if (!statement) return "<no statement>";
+        const int32_t r = zor::parseLegendItemStmt(statement, &state_, stream_);
         if (rc) *rc = r;
         return text();
+    }
+
+    // Parses a step with this single statement and translates it.
+    std::string item(const std::string& statement, int32_t* rc = nullptr) {
+        return translate(one(statement), rc);
     }
 };
 
@@ -47,9 +57,18 @@
          "LegendItem TYPE=TEXT NAME=\"t\" / TextAttrs=( Family=\"Arial\" Weight=normal Style=italic ) "
          "LabelAttrs=GraphLabelText LABEL=\"Lab\" TEXT=\"a (*ESC*){unicode '0022'x}b(*ESC*){unicode '0022'x}\";"},
     };
+    // One step holds the statements of the whole table, so the PROC statement is parsed once.
+    std::string source;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.statement);
-        EXPECT_EQ(item(c.statement), c.expected);
+        source += c.statement;
+        source += ' ';
+    }
+    const std::vector<zor::StatementNode*> statements = parse(source);
+    // Statements and cases are paired by position, which holds only when their counts agree.
+    ASSERT_EQ(statements.size(), std::size(cases)) << source;
+    for (std::size_t i = 0; i < statements.size(); ++i) {
+        SCOPED_TRACE(cases[i].statement);
+        EXPECT_EQ(translate(statements[i]), cases[i].expected);
     }
     // Six statements leave four entries: m and f are each used twice but keep a single entry, at
     // the place of their first use.
